A save that fails can still leave its change in the journal's tail. If the final flush fails, the whole line stays in the file, and a later load takes it for a saved change. A power cut can also leave a last line that has its newline but holds NUL bytes where data never arrived, and the load returns that line too.

A failed save should leave the tail as it was before it began. If that cannot be done, the returned failure should say so as well as give the first cause. A last line holding NULs should be left out as torn.

The tail promises that a change is durable once Append returns null, and a load should give back the changes whose saves returned. The present code keeps the first half of that and is loose about the second. It recognises exactly one sign of an unfinished append, a last line without a newline, and there are two ways for an unfinished append to end up without that sign.

The first way is a failure that the process survives. Append writes the line, writes the newline, and then calls FullSync. If FullSync fails, Append returns "persist Worker journal: ..." and leaves the file alone, so a complete line with its newline is sitting there. The caller has been told that the save failed, but the next load splits on newlines and returns that line like any other.

Suppose size_ is 1000 and the line is 50 bytes long. Both writes succeed, the file grows to 1051 bytes, and the flush fails. Today the file stays at 1051 bytes while size_ stays at 1000, so the object and the file disagree about what the tail holds. With the new code the file goes back to 1000 bytes before Append returns, and the two agree again.

A write that stops halfway is milder. If the disk fills after 20 of those 50 bytes, the file is 1020 bytes long and ends without a newline, so a load drops the fragment already. Cutting back removes the fragment too, which means I need no separate case for which of the three steps failed. The rule is simply that whatever lies past size_ belongs to the append that failed.

The second way is a power cut before the flush completes. The two writes happen in order, but the order in which their data reaches the disk is not guaranteed until the flush returns. The newline can arrive while part of the line before it does not, and a file system may then return zeros for the missing part. Take change text of {"b" followed by three NUL bytes and a newline, placed after a good line {"a":1}. The present loop returns two lines, the second being seven bytes of damaged text. Whoever decodes the changes probably refuses the whole journal over it, although the save in question never returned. The new reader returns only {"a":1}.

A raw NUL is a safe sign because each change is JSON, and JSON does not allow an unescaped NUL inside a string or anywhere else. I considered testing whether the last line parses, but that would also silently drop a well-written line that is wrong for some other reason, and such damage ought to surface. I also apply the NUL test only when nothing follows the line. Each append is flushed before the next begins, so an unfinished one can only be last, and a NUL in an earlier line means real corruption that should still reach the caller.

The splitting moves into its own function, readChanges, which takes the text after the header. readJournalTail then reads as a sequence of checks ending in one call, and the results for a missing tail and for a header naming another file are still an empty list. An empty remainder after the header also gives an empty list, because the loop body never runs.

For the write side, cutBack looks at the file's size first and does nothing unless the file is longer than the wanted size. That check matters for two reasons. If the first write failed without storing a byte, there is nothing to undo and no reason to pay for another flush. And ftruncate lengthens a file that is shorter than the size it is given, filling it with zeros, which is exactly the kind of content I am trying to keep out. After a cut it calls FullSync, since a truncation that is not flushed could itself be lost in a crash.

I looked at writing the line and newline in one call instead. That narrows the window between the two writes, but it does nothing about a failed flush or about the order in which data reaches the disk, and it would need a joined copy of a line that can be large or a new write loop. The existing WriteAll calls stay, and so do their failure texts.

The cut can fail as well, most likely on a disk that is already returning errors. Hiding that would leave the caller believing the tail is clean, so in that case the failure carries both causes, with the original first. When the cut succeeds, the text is the same as today. The class already forbids appending after a failure, and I leave that rule alone, because the tail can still be dirty when the cut fails.

Begin already calls fstat on the opened tail, and cutBack needs the same call with the same PathError. I put it in inspectTail and let both use it. Begin still wraps a failure as "persist Worker journal: %w" and still compares the file type and size as before, so nothing changes for its callers.

Tests should cover both sides. For the reader: a last line with NULs and a newline is left out, the same line followed by another complete one is still returned, and a last line without a newline is still dropped. For Append, a file size limit set a few bytes past the current size forces a partial write; afterwards the file should have exactly its earlier size, Size() should be unchanged, and the text should still start with "persist Worker journal: ". A failing flush is harder to provoke in a test, but it goes through the same cut.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -47,6 +48,45 @@
   return header;
 }
 
+// The change lines in text, which is a tail's after its header, without the one a crash
+// cut short. Every append is flushed before the next one starts, so only the last can be
+// short: it lacks its newline, or the newline reached the disk and part of the line did
+// not, which a file system may give back as NULs. A change is JSON, which never holds a
+// raw NUL.
+std::vector<std::string> readChanges(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;  // Torn: its save never returned.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (text.empty() && line.find('\0') != std::string_view::npos) break;  // Torn as well.
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What the system says of the open tail; path only names it in the failure.
+base::Result<struct stat> inspectTail(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return base::Fail(base::PathError("fstat", path, errno));
+  return info;
+}
+
+// Cuts the open tail back to its first size bytes and flushes the cut, so that nothing of
+// an append that failed is left for a load to take as saved. A tail no longer than that is
+// left as it is: ftruncate would fill a shorter one up with NULs.
+base::Error cutBack(int fd, const std::string& path, std::uint64_t size) {
+  const struct stat info = TRY(inspectTail(fd, path));
+  if (static_cast<std::uint64_t>(info.st_size) <= size) return nullptr;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return base::PathError("truncate", path, errno);
+  return atomicio::FullSync(fd, path);
+}
+
 }  // namespace
 
 std::string JournalTailPath(const std::string& journalPath) { return journalPath + ".changes"; }
@@ -60,20 +100,13 @@
     if (base::Is(bytes.error(), ErrJournalNotPrivate)) return base::Fail(bytes.error());
     return base::Fail(base::Errorf("read Worker journal: %w", bytes.error()));
   }
-  std::vector<std::string> lines;
-  if (!*bytes) return lines;
+  if (!*bytes) return std::vector<std::string>{};
   std::string_view text = **bytes;
   const std::size_t headerEnd = text.find('\n');
   if (headerEnd == std::string_view::npos) return base::Fail(ErrJournalInvalid);
   tailHeader header = TRY(readHeader(text.substr(0, headerEnd)));
-  if (header.JournalSHA256 != base::SHA256Hex(journalBytes)) return lines;
-  for (std::size_t at = headerEnd + 1; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) break;  // Torn: its save never returned.
-    lines.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
+  if (header.JournalSHA256 != base::SHA256Hex(journalBytes)) return std::vector<std::string>{};
+  return readChanges(text.substr(headerEnd + 1));
 }
 
 base::Result<journalTail> journalTail::Begin(const std::string& journalPath,
@@ -89,11 +122,9 @@
   base::Result<base::UniqueFd> fd =
       base::OpenNoFollow(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return base::Fail(base::Errorf("persist Worker journal: %w", fd.error()));
-  struct stat info {};
-  if (::fstat(fd->Get(), &info) != 0)
-    return base::Fail(
-        base::Errorf("persist Worker journal: %w", base::PathError("fstat", path, errno)));
-  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != header.size())
+  base::Result<struct stat> info = inspectTail(fd->Get(), path);
+  if (!info) return base::Fail(base::Errorf("persist Worker journal: %w", info.error()));
+  if (!S_ISREG(info->st_mode) || static_cast<std::size_t>(info->st_size) != header.size())
     return base::Fail(ErrJournalNotPrivate);
   return journalTail(path, std::move(*fd), header.size());
 }
@@ -104,7 +135,13 @@
   base::Error err = atomicio::WriteAll(fd_.Get(), path_, line);
   if (!err) err = atomicio::WriteAll(fd_.Get(), path_, "\n");
   if (!err) err = atomicio::FullSync(fd_.Get(), path_);
-  if (err) return base::Errorf("persist Worker journal: %w", err);
+  if (err) {
+    // The line may be there in part, or whole but not flushed: a load must not find a
+    // change whose save failed.
+    if (base::Error cut = cutBack(fd_.Get(), path_, size_))
+      return base::Errorf("persist Worker journal: %w; cut its tail back: %w", err, cut);
+    return base::Errorf("persist Worker journal: %w", err);
+  }
   size_ += line.size() + 1;
   ++changes_;
   return nullptr;
